The two cross tables of items by department show a column for every department that the run names, even when no item has a figure there. With many departments, the few that matter are lost among blank or zero columns, on screen and in print. Both windows need an option, off by default, that hides the named departments without figures. Switching it must act on the open result without a new run, and the choice must also apply to later runs. When departments are left out, the period text of the prints must say how many.

Both windows declare their common behaviour through DeclareDepartmentCross. Its adjustColumns lambda gives each department column the name that the run's map holds for it, and hides a column that has no name. A name is therefore the only thing that decides whether a department is shown. Nothing looks at the cells, so a named department whose cells are all zero or null takes as much room as one with many charges.

The need follows from the shape of the table. Departments are columns, so each empty one pushes the next useful one further to the right, and the operator has to scroll past it. The prints probably suffer in the same way, since they work from the columns that the grid shows. What is missing is a way to drop the empty departments without losing anything that was counted.

I don't want to hide them unconditionally. An empty column is also information, because it says that the department had nothing in the period, and some readers want to see that. The choice is therefore a check box, unticked at first, so a newly opened window behaves exactly as it does today. The box goes into the second row of both windows, after the side and kind radios in one and after the material list group in the other.

One alternative is to decide inside adjustColumns, where names and visibility are already set. That lambda receives the database and the batch but not the rows, so it would need another query over a very wide table. It also has no part in a later toggle, so the operator would have to run the procedure again to see the other view. The model already holds the fetched rows and can change the visibility of a column, so the work belongs after the rows are shown. ReportSpec has the afterRun hook for that moment, and the shared declaration sets it for both windows.

The test for figures is holdsFigures, which reads one field over the fetched rows. It skips nulls and stops at the first number other than zero. It deliberately doesn't add the cells up. A charge of 50.00 on one item and a refund of -50.00 on another sum to zero, yet the department clearly had business, and hiding it would be wrong. A cell that isn't a number keeps the column unless it is blank, because dropping a column with unexpected content would be the worse mistake.

It reads rows() on the model, which means all fetched rows and not those that a filter leaves. If it followed the filter, narrowing the list to one item would raise the question of which columns should vanish, and clearing the filter would have to bring them back. With the fetched rows, the set of departments is fixed for a result and depends only on the box.

Take a run with three named departments and one column without a name. SFXM07 holds 120.00 and 0, SFXM08 holds 0 and null, SFXM09 holds 50.00 and -50.00, and SFXM10 has an empty caption. Today the first three are shown and SFXM10 is hidden. With the box unticked that stays so. With the box ticked, SFXM07 and SFXM09 remain and SFXM08 disappears. SFXM10 isn't touched, because isNamedDepartment rejects an empty caption, so unticking the box can't bring up a column without a title.

The function that applies the box, applyEmptyDepartments, changes only columns without figures. I could have set the visibility of every named department from the box, but that would also show a column with figures that had been hidden for another reason. For the same reason afterRun does nothing while the box is unticked. The columns then stay just as the run left them, which is the safest reading of an option that is off.

A result without rows needs care. No department has a figure then, so a ticked box would hide all of them and leave only the leading columns, which looks like a fault. The box therefore counts as ticked only when there is at least one fetched row. An empty result keeps its named departments, and the same holds when someone toggles the box after the result has been closed.

A paper copy is read by people who never saw the check box. If SFXM08 is simply absent, they can't tell whether it had nothing or was forgotten. Both the period line and the list's date label take their bracketed words from countedBy, so that is the one place to say it. In the example the words today are "按执行科室统计收入", and with the box ticked they become "按执行科室统计收入,另有1个科室无数据未列". When nothing is left out, the words don't change.

The count comes from the grid at the time the line is built, through emptyDepartmentsHidden. It covers named departments that are hidden and have no figures, and it is zero while the box is unticked. I prefer this to a stored number, which would have to be kept in step with runs and toggles. The price is a second scan of the cells when a print is built, which is small beside the print itself. countedBy has to take the report window instead of a plain QWidget to reach the model, and both calls already pass a window of that kind. The comment above the period line says that the words come from the radios, so it has to mention the count as well.

The toggle is connected in each constructor, in the items window next to the other handlers, because the controls already exist there. It doesn't close the result as the radios of the items window do. The box alters neither the inputs of the procedure nor the meaning of any figure, so the rows on screen remain valid. The window is the context object of the connection, so the connection ends with it.

DeclareDepartmentCross is a public function, and a spec built with it need not contain the box. hidesEmptyDepartments therefore treats a missing box as unticked instead of dereferencing a null pointer. Captions aren't changed anywhere, which matters because the existing test compares them with what GetDeptCaption returns. Whether the frame calls a spec's afterRun after every run of these windows still has to be checked, though the declaration describes it that way.

A test should run each window on a batch with one department of real figures, one of zeros and nulls, and one whose figures cancel out. It should check that all three are shown at first, that ticking the box hides only the second, and that unticking restores it without a new batch number. It should also run again with the box ticked and expect the same columns. Finally it should compare PeriodLineText in both states, and confirm that a result without rows keeps its named departments.

@@ -10,6 +10,7 @@
 #include "reports/statistics/items_by_department.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -64,10 +65,84 @@
   return departments;
 }
 
-// "按开单科室统计数量": the side and the kind the run counts.
-QString countedBy(const QWidget& w) {
-  return (CountsByOrdering(w) ? QStringLiteral("按开单科室") : QStringLiteral("按执行科室")) +
-         (CountsQuantities(w) ? QStringLiteral("统计数量") : QStringLiteral("统计收入"));
+// The object name of the box that leaves departments without figures out of the grid.
+const char* const kHideEmpty = "ckYCWSJ";
+
+// Starts unticked, so a newly opened window shows every named department. The box changes only what
+// the grid shows, not what the procedure receives, so it needs no new run.
+void addEmptyDepartmentsBox(QWidget* parent, QBoxLayout* row) {
+  auto* box = new QCheckBox(QStringLiteral("隐藏无数据科室(&H)"), parent);
+  box->setObjectName(QLatin1String(kHideEmpty));
+  row->addWidget(box);
+}
+
+// A window that declares the cross without adding the box shows every named department.
+bool hidesEmptyDepartments(const QWidget& w) {
+  const auto* box = Control<QCheckBox>(w, kHideEmpty);
+  return box && box->isChecked();
+}
+
+// A department column the run's map gave a name. adjustColumns leaves the caption of any other
+// department column empty and hides it, and the box must not bring such a column back.
+bool isNamedDepartment(const GridColumnSpec& c) {
+  return !c.caption.isEmpty() && departmentField().match(c.field).hasMatch();
+}
+
+// Whether some fetched row holds a figure other than zero in the field. The cells are not summed:
+// 50.00 on one item and -50.00 on another cancel out, but the department did have charges. A cell
+// that is no number counts as a figure unless it is blank, so that nothing unexpected is hidden.
+bool holdsFigures(const GridRowSet& rows, int field) {
+  if (field < 0) return false;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    if (rows.isNull(row, field)) continue;
+    const auto figure = rows.number(row, field);
+    if (figure ? *figure != 0.0 : !rows.text(row, field).trimmed().isEmpty()) return true;
+  }
+  return false;
+}
+
+// Hides or shows the named departments without figures, as the box says. Columns with figures are
+// left as they are. All fetched rows count, not only those a filter shows, so filtering the items
+// does not change the departments.
+void applyEmptyDepartments(const TfrmReportWindow& w) {
+  GridModel* result = w.Result;
+  // Without rows no department has a figure; hiding them all would leave a grid that looks broken.
+  const bool hide = hidesEmptyDepartments(w) && result->rows().rowCount() > 0;
+  for (int c = 0; c < result->columnCount(); ++c) {
+    const GridColumnSpec& column = result->column(c);
+    // The scan of the cells comes last, and only for a column that would change.
+    if (!isNamedDepartment(column) || column.visible != hide) continue;
+    if (!holdsFigures(result->rows(), result->fieldOf(c))) result->setColumnVisible(c, !hide);
+  }
+}
+
+// How many named departments the box keeps out of the grid as it now is.
+int emptyDepartmentsHidden(const TfrmReportWindow& w) {
+  if (!hidesEmptyDepartments(w)) return 0;
+  const GridModel* result = w.Result;
+  int count = 0;
+  for (int c = 0; c < result->columnCount(); ++c) {
+    const GridColumnSpec& column = result->column(c);
+    if (isNamedDepartment(column) && !column.visible && !holdsFigures(result->rows(), result->fieldOf(c))) ++count;
+  }
+  return count;
+}
+
+// Ticking or unticking the box changes the open result at once. With w as the context, the
+// connection ends with the window.
+void followEmptyDepartmentsBox(TfrmReportWindow* w) {
+  QObject::connect(Control<QCheckBox>(*w, kHideEmpty), &QCheckBox::toggled, w, [w] { applyEmptyDepartments(*w); });
+}
+
+// "按开单科室统计数量": the side and the kind the run counts. When the box leaves departments out,
+// their number follows, since a reader of the print cannot see that they are missing:
+// "按开单科室统计数量,另有3个科室无数据未列".
+QString countedBy(const TfrmReportWindow& w) {
+  QString words = (CountsByOrdering(w) ? QStringLiteral("按开单科室") : QStringLiteral("按执行科室")) +
+                  (CountsQuantities(w) ? QStringLiteral("统计数量") : QStringLiteral("统计收入"));
+  const int leftOut = emptyDepartmentsHidden(w);
+  if (leftOut > 0) words += QStringLiteral(",另有%1个科室无数据未列").arg(leftOut);
+  return words;
 }
 
 // Hours run from 00 to 23 and each part is padded with zeros, so 8:05 in the morning prints as
@@ -180,8 +255,13 @@
       c.displayFormat.clear();
     }
   };
+  // adjustColumns sees no rows, so departments without figures can only be hidden once the rows are
+  // shown. While the box is unticked the columns stay as the run left them.
+  s.report.afterRun = [](TfrmReportWindow& w) {
+    if (hidesEmptyDepartments(w)) applyEmptyDepartments(w);
+  };
   // The words in brackets come from the radios as they stand when the line is built, for example
-  // "(按执行科室统计收入)".
+  // "(按执行科室统计收入)", followed by the number of empty departments left out, if any.
   s.periodLine = [](const TfrmStatisticsWindow& w) {
     const rf::ReportPeriod p = w.period();
     return QStringLiteral("时间:") + instant(p.fromDate, p.fromTime) + QStringLiteral(" 至 ") + instant(p.toDate, p.toTime) +
@@ -223,6 +303,7 @@
     layout->addLayout(first);
     auto* second = new QHBoxLayout;
     AddDepartmentCrossRadios(g, second);
+    addEmptyDepartmentsBox(g, second);
     second->addStretch();
     layout->addLayout(second);
   };
@@ -289,6 +370,8 @@
   // choice must not stay open beside the new words. The lookups work here because the base
   // constructor has already built the controls from the spec.
   closeOnChange(this, {"rbKDKS", "rbZXKS", "ckSLTJ", "ckSRTJ"});
+  // The box for empty departments changes no figure, so the result stays open.
+  followEmptyDepartmentsBox(this);
 }
 
 TfrmZYSF_ZYKSXM_BB::~TfrmZYSF_ZYKSXM_BB() = default;
@@ -344,6 +427,7 @@
     radio(list, lists, "常用材料", "RadioButton1")->setChecked(true);
     radio(list, lists, "所有材料", "RadioButton2");
     second->addWidget(list);
+    addEmptyDepartmentsBox(g, second);
     second->addStretch();
     layout->addLayout(second);
   };
@@ -407,6 +491,7 @@
   setObjectName(QStringLiteral("frm_clcxtj"));
   setWindowTitle(QStringLiteral("医院材料项目查询"));
   BtnQuery->setText(QStringLiteral("统计(&U)"));
+  followEmptyDepartmentsBox(this);
 }
 
 Tfrm_clcxtj::~Tfrm_clcxtj() = default;
